When a save from a dialog goes wrong, the log says nothing about it. A press on the primary button or a close can be ignored, a write can go out without a readable answer, and a dialog can be destroyed while its save still runs, all without a record. We want the dialog frame to record how its saves start and end and how long they take, why a save or close was ignored, and how an opened dialog closed. What people typed and the message texts must stay out of the log, and dialogs must behave as before.

The dialog frame makes several decisions that a person experiences as "nothing happened", and none of them leaves a record. `save()` starts `_run()` only when `_saving` is false and `*_maybeSaved` is false, and otherwise it simply falls through. `reject()` returns at once when `_saving` or `_asking` is set. Both behaviours are right, but from a log I cannot tell an ignored press from one that never arrived.

The more serious case is the write without a readable answer. `_failed()` sets `*_maybeSaved` and then either closes the dialog or leaves it open with the primary button disabled. That is the moment when the server may hold something the console cannot confirm, so it is what I would look for first when a record appears twice or is missing. Today the only trace is a notice on screen.

There is a third gap in `_run()`. It hands `runFormSave` a weak `_alive`, and by that function's contract no hook is called once `alive` has expired. If the dialog is destroyed while the write is out, neither `accept()` nor `_failed()` runs, and the outcome disappears. The hooks cannot report this case, because they are exactly what is skipped.

I use a Qt logging category, since the file is built on Qt and a category can be switched on for one area without flooding the rest. It is `dialogLog`, named "frames.savingdialog", with `QtInfoMsg` as its default level. The ordinary course of a dialog goes to debug, which is therefore off by default. The two cases where a write's fate is uncertain go to info, so they are recorded without anyone preparing for them.

I considered a warning for those two cases and decided against it. The program already handles an unanswered write deliberately, so nothing in it is broken, and a test harness that treats warnings as failures would probably object to a situation its own cases provoke on purpose. Info is visible by default and makes no such claim.

Each record needs to say which dialog it concerns. `dialogName()` builds that from the class name in the meta object, the object name if there is one, and the address in hexadecimal. The address matters because many dialogs are plain `SavingDialog` objects, as in the time picker, and subclasses without their own meta object report the base class name. I leave out the window title on purpose, because a title can carry a guest's name.

The same caution applies to the messages. `outcome.text` is what the server or a check said, and it can quote what was typed. The record for a finished save therefore states only whether there was a message, as a boolean. That is still useful: with no `_refused` handler, `_failed()` shows nothing for an empty text, and "message: false" next to "refused" explains a dialog that stays open without a word.

For the duration I start a `QElapsedTimer` in `_run()` just before the hooks are built. The timer, the name and a shared `told` flag are captured by a small lambda, `tellEnd`, which both the `saved` and the `failed` hook call before they do their old work. Keeping these as locals of the coroutine instead of members fits the constraint that the header stays as it is, and it is also the correct lifetime, because they must remain readable after the dialog has gone.

After the `co_await`, `_run()` looks at `told`. If no hook has set it, the save ended without the dialog being there to hear it, and an info record says so with the elapsed time. That code must not touch `this`, which is why the name is computed at the top and the flag lives in a `shared_ptr`. This relies on `runFormSave` returning normally when `alive` has expired, which its contract suggests but which still has to be checked.

Take a dialog declared with `setCreates()` whose write gets no answer. Under the present lines `_failed()` receives an outcome with `end` equal to `maybeDone`, sets the flag, rejects the dialog and shows the notice, and the log stays empty. Under the new lines the same steps happen in the same order, and an info record says that the save was sent without a readable answer and that the dialog closes. For an edit's form with a primary button the same record ends with "stays with its primary button off".

As a second example, suppose that edit's form is still open and something calls `save()` again. With `_saving` false and `*_maybeSaved` true, the present condition is false and the call vanishes. The new condition is its exact negation with an early return, so still no second write is sent, but a debug record gives the reason "an earlier one may have been done". If `_saving` is true instead, the reason is "one is running".

In `reject()` the three outcomes are now distinguishable: ignored with its reason, asking before typed input is dropped, or closing, with the values of `edited()` and `*_maybeSaved`. That last pair answers whether input was discarded without a question. When the person agrees to lose the input, the `leave` callback in `_askDropping()` records it before it calls `QDialog::reject()`. The conditions themselves are untouched, and the debug macros do not evaluate their arguments while the level is off.

`openSavingDialog()` has to keep its result in a variable so that it can be recorded before it is returned. The mapping is the same as before: an accepted dialog yields `saved`, otherwise the shared mark decides between `maybeSaved` and `closed`. The name is taken before the wait, for the reason the existing comment gives for the mark, namely that the dialog may be gone afterwards. Callers such as the extras page, which return this value directly, get the same kinds as today.

A test should install a message handler and enable debug for the category. It should pin that a second `save()` during a running one leaves the "not started" record and sends a single write, that an unanswered write produces the info record with debug off, and that destroying the dialog mid-save produces the record from the end of `_run()`. It should also check that a refusal's message text never appears in what was captured. The wording around those facts need not be fixed.

@@ -11,9 +11,11 @@
 #include "core/kit/web_button.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +23,46 @@
 #include <QToolButton>
 
 namespace {
+
+// The course of every dialog goes to debug (off by default), a save whose end is uncertain to
+// info. Never logged: what was typed, window titles and message texts, which may name a guest.
+Q_LOGGING_CATEGORY(dialogLog, "frames.savingdialog", QtInfoMsg)
+
+// Tells one dialog from another in the log, also after it went: class, object name, address.
+QString dialogName(const QWidget *dialog)
+{
+    QString name = QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->objectName().isEmpty())
+        name += QLatin1Char('#') + dialog->objectName();
+    name += QLatin1Char('@') + QString::number(quintptr(dialog), 16);
+    return name;
+}
+
+const char *saveWord(WriteOutcome::End end)
+{
+    switch (end) {
+    case WriteOutcome::done:
+        return "done";
+    case WriteOutcome::refused:
+        return "refused";
+    case WriteOutcome::maybeDone:
+        return "maybe done";
+    }
+    return "unknown";
+}
+
+const char *closeWord(DialogEnd::Kind kind)
+{
+    switch (kind) {
+    case DialogEnd::closed:
+        return "without a save";
+    case DialogEnd::saved:
+        return "saved";
+    case DialogEnd::maybeSaved:
+        return "maybe saved";
+    }
+    return "unknown";
+}
 
 // Asks for the whole height of its content, so that the dialog around it shrinks it (and it
 // scrolls) only where the window has no room.
@@ -100,8 +142,13 @@
 void SavingDialog::save()
 {
     // After a save that may have been done a second one could do it twice.
-    if (!_saving && !*_maybeSaved)
-        runDetached(_run());
+    if (_saving || *_maybeSaved) {
+        qCDebug(dialogLog).noquote()
+            << dialogName(this) << "save not started:"
+            << (_saving ? "one is running" : "an earlier one may have been done");
+        return;
+    }
+    runDetached(_run());
 }
 
 bool SavingDialog::edited() const
@@ -124,13 +171,20 @@
 
 void SavingDialog::reject()
 {
-    if (_saving || _asking) // the answer decides how a running save ends
-        return;
+    if (_saving || _asking) { // the answer decides how a running save ends
+        qCDebug(dialogLog).noquote()
+            << dialogName(this) << "close ignored:"
+            << (_saving ? "a save is running" : "the discard question is open");
+        return;
+    }
     // After a save that may have been done the inputs cannot be sent again: nothing to keep.
     if (_dropping == Dropping::asks && _primary && edited() && !*_maybeSaved) {
+        qCDebug(dialogLog).noquote() << dialogName(this) << "asks before typed input is dropped";
         runDetached(_askDropping());
         return;
     }
+    qCDebug(dialogLog).noquote() << dialogName(this) << "closes by reject, edited:" << edited()
+                                 << "maybe saved:" << *_maybeSaved;
     QDialog::reject();
 }
 
@@ -156,7 +210,11 @@
 {
     if (outcome.maybeDoneAnyway()) {
         *_maybeSaved = true;
-        if (_closesAfterMaybe()) {
+        const bool closes = _closesAfterMaybe();
+        qCInfo(dialogLog).noquote()
+            << dialogName(this) << "save sent without a readable answer, the dialog"
+            << (closes ? "closes" : "stays with its primary button off");
+        if (closes) {
             // Its inputs could only send the same write again. The dialog goes first, so the
             // notice lands in the window that opened it, which loads again what may have changed.
             QWidget *opener = parentWidget();
@@ -242,23 +300,51 @@
 
 QCoro::Task<> SavingDialog::_run()
 {
+    const QString name = dialogName(this);
     if (!_save) {
+        qCDebug(dialogLog).noquote() << name << "accepts, it has no save to run";
         accept();
         co_return;
     }
+    // Kept apart from the dialog: the save can outlive it, and then no hook tells the end.
+    QElapsedTimer running;
+    running.start();
+    const auto told = std::make_shared<bool>(false);
+    const auto tellEnd = [name, running, told](const WriteOutcome &outcome) {
+        *told = true;
+        qCDebug(dialogLog).noquote() << name << "save" << saveWord(outcome.end) << "after"
+                                     << running.elapsed() << "ms, message:"
+                                     << !outcome.text.isEmpty();
+    };
+    qCDebug(dialogLog).noquote() << name << "save started";
     // Named: GCC 12 destroys a braced temporary argument of a coroutine twice.
     FormSaveHooks hooks{.savingChanged = [this](bool saving) { _setSaving(saving); },
-                        .saved = [this] { accept(); },
-                        .failed = [this](const WriteOutcome &outcome) { _failed(outcome); }};
+                        .saved =
+                            [this, tellEnd] {
+                                tellEnd(WriteOutcome{});
+                                accept();
+                            },
+                        .failed =
+                            [this, tellEnd](const WriteOutcome &outcome) {
+                                tellEnd(outcome);
+                                _failed(outcome);
+                            }};
     const std::weak_ptr<void> alive = _alive;
     co_await runFormSave(alive, _save, QString(), std::move(hooks));
+    // The dialog may be gone from here on: only the locals are read.
+    if (!*told)
+        qCInfo(dialogLog).noquote() << name << "was gone when its save ended after"
+                                    << running.elapsed() << "ms, the outcome reached nobody";
 }
 
 QCoro::Task<> SavingDialog::_askDropping()
 {
     const std::weak_ptr<void> alive = _alive;
     std::function<void(bool)> asking = [this](bool on) { _asking = on; };
-    std::function<void()> leave = [this] { QDialog::reject(); };
+    std::function<void()> leave = [this] {
+        qCDebug(dialogLog).noquote() << dialogName(this) << "typed input dropped after asking";
+        QDialog::reject();
+    };
     co_await leaveAfterAsking(this, alive, std::move(asking), std::move(leave));
 }
 
@@ -286,7 +372,11 @@
 {
     // Read across the wait without the dialog, which may be gone by then.
     const std::shared_ptr<const bool> maybeSaved = dialog->maybeSavedMark();
-    if (co_await openOwnedDialog(dialog))
-        co_return DialogEnd::saved;
-    co_return *maybeSaved ? DialogEnd::maybeSaved : DialogEnd::closed;
-}
+    const QString name = dialogName(dialog);
+    const bool accepted = co_await openOwnedDialog(dialog);
+    const DialogEnd end = accepted      ? DialogEnd::saved
+                          : *maybeSaved ? DialogEnd::maybeSaved
+                                        : DialogEnd::closed;
+    qCDebug(dialogLog).noquote() << name << "closed:" << closeWord(end.kind());
+    co_return end;
+}
